The About window can be closed by OK, Enter, Enter on the keypad, Escape or the close box. However, the tests only check that the program ends with it, once the main window has gone, when it is closed by OK. No test closes it while the main window is hidden, or after the KTQ button was clicked twice.

Please cover each way of closing in those three situations as a separately named test case. A key or close box that leaves the program running without a window, or ends it too early, should then show up by name. Keep the existing checks.

The five ways of closing the About window live in a local table inside one test, which loops over them and uses `SCOPED_TRACE` to name the current one. The table is declared in the function body, so no other test can use it. The test that exits the main window first and then expects `programEnds` to become 1 therefore closes the About window with `about().cmdOK->click()` and tries nothing else.

That matters because the ways do not enter the toolkit at the same point. OK is a button click, Enter and Escape are key presses sent to the focused widget, and the close box is `close()` on the window itself. `FormWidget` overrides both `keyPressEvent` and `closeEvent`, so there are separate routes that must all end in an unload. The last-window hook is called when the number of loaded forms drops to zero, so a route that only hides the window never reaches it.

Take Escape after the main window has exited. Today that combination is not run, so if Escape merely hid the About window in that situation, `programEnds` would stay 0, the program would live on with nothing on screen, and the exit test would still pass on the strength of OK. With the new case, `closeItThisWay` first fails on `about().isLoaded()`, and the later expectation of 1 for `programEnds` fails as well, both under a case named Escape.

The opposite mistake is ending the program too early. With the main window hidden but still loaded, closing the About window leaves nothing visible, yet the count of loaded forms goes from 2 back to 1 in this fixture, assuming no other form is loaded. The hook must stay silent and `programEnds` must remain 0. An implementation that counted visible windows instead of loaded ones would give 1 there, and the new case for the hidden main window catches exactly that.

The third situation is two clicks on the button followed by one close. Closing once has to bring `loadedCount()` back to the value taken before the clicks, and no window with the About title may remain on screen. This joins the rule of one window per button with the rule of how it closes, and again it should hold for each way, not just for OK.

I move the table to namespace scope as `kWays`, so that the existing loop and the new cases draw on the same five entries. A sixth way added later then reaches every situation at once. The entries capture nothing, so a plain function pointer is enough for `close`, and the loop can go on calling `way.close` as before. The three key entries differ only in key and modifier, so their common part becomes `pressKey`, which still sends the event to the window's `focusWidget()`.

For the new situations I use a value-parameterized fixture and not three more loops. In a loop, a fatal assertion ends the whole test, so when the `ASSERT_TRUE` on `isLoaded()` fails for Enter, Escape and the close box are never tried. The program-end situation also needs a fresh main form for every way, because the form has been unloaded by then. A parameterized test gets that from `SetUp` without any code to rebuild it by hand.

I keep the existing loop as a loop. It closes and reopens the single About object many times in succession with different ways, and that sequence is worth something in itself, because state left behind by one way could disturb the next. Splitting it into cases would lose this, so only its table moves out and its checks remain as they are.

The case names come from `what`, and googletest accepts only letters, digits and underscores there. "Enter on the keypad" and "close box" contain spaces, so they become KeypadEnter and CloseBox. The only effect on the loop is the wording of its trace in a failure. I also give `Way` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes with pointer values in them.

The checks after closing are the same in all three situations, so they belong in one helper of the new fixture. It asserts that the window is loaded, closes it in the case's way, and lets pending deletions run through `settle()`. After that the form must be unloaded, the `QPointer` null, `cmdOK` reset and no About window on screen. The initial assertion is there because every way dereferences the window or a control, so a window that failed to open should be a clean failure and not a crash.

There is one side effect to contain. With the main window hidden or gone, the close box calls `close()` on the last visible window, and by default Qt reacts to that by asking the application to quit. No `exec()` loop is probably running in these tests, but a quit request could still leave a mark on the application object that later tests in the same process share. The fixture therefore switches `quitOnLastWindowClosed` off for its own duration and restores the previous value after the base `TearDown`.

Switching this off does not weaken the tests. What they measure is the toolkit's own last-window hook, which `programEnds` counts, and that hook depends on loaded forms and not on Qt's setting. The exit test also gains a check that `loadedCount()` is 0 at the moment the hook has fired. This follows from the hook's contract and ties the two numbers together.

The exit test keeps its name and its earlier expectations and simply runs once per way. Three parameterized tests over five ways give fifteen cases, each building its own main form on the fake engine, which should be cheap enough. One consequence is that the exit test now appears under the new fixture with a way appended to its name, so any filter that spells out the old full name would have to follow.

What the new cases should pin down is the outcome and not the route. Whichever way is used, the window and its controls go, the main form stays loaded if it was only hidden, and the hook fires exactly once if the main form had already gone. I leave out expectations about focus or activation in these situations, because nothing I rely on promises them with the main window hidden or gone. The file comment at the top should mention the three states of the main window, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The About window as the "KTQ" button opens it: one window however often it is clicked, closed by
 // OK, Enter, Escape or its close box, shown fresh from its definition the next time, and keeping
-// the program alive after the main window has gone.
+// the program alive after the main window has gone. Every way of closing it is tried with the main
+// window on screen, hidden and gone.
 
 #include "about/frmAbout.h"
 #include "player/Form1.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +79,63 @@
     std::unique_ptr<Form1> form;
     std::vector<int> errors;
     int programEnds = 0;
+};
+
+// Sends a key press to the About window's focused widget, where a real key press would go.
+void pressKey(frmAbout& a, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(a.window()->focusWidget(), &press);
+}
+
+// One way of closing the About window. `what` also names the test cases made from it, so it holds
+// letters only.
+struct Way {
+    const char* what;
+    void (*close)(frmAbout&);
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.what; }
+};
+
+const Way kWays[] = {
+    {"OK", [](frmAbout& a) { a.cmdOK->click(); }},
+    {"Enter", [](frmAbout& a) { pressKey(a, Qt::Key_Return); }},
+    // The keypad's Enter carries the keypad modifier, which makes it a separate case from Return.
+    {"KeypadEnter", [](frmAbout& a) { pressKey(a, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](frmAbout& a) { pressKey(a, Qt::Key_Escape); }},
+    {"CloseBox", [](frmAbout& a) { a.window()->close(); }},
+};
+
+// Runs each of its tests once for every way of closing, each time on a fresh main form.
+class AboutClosingTest : public AboutTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void SetUp() override
+    {
+        // Where the About window is the last one on screen, Qt would ask the application to quit
+        // as it closes. Only the toolkit's last-window hook is of interest here.
+        quitOnLastClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        AboutTest::SetUp();
+    }
+    void TearDown() override
+    {
+        AboutTest::TearDown();
+        QApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
+    }
+    // Closes the open About window in this case's way and checks that nothing of it is left.
+    void closeItThisWay()
+    {
+        ASSERT_TRUE(about().isLoaded());
+        QPointer<QWidget> shown = about().window();
+        GetParam().close(about());
+        settle();
+        EXPECT_FALSE(about().isLoaded());
+        EXPECT_TRUE(shown.isNull()) << "the window and its controls are gone";
+        EXPECT_EQ(about().cmdOK, nullptr);
+        EXPECT_TRUE(aboutWindowsOnScreen().empty());
+    }
+
+    bool quitOnLastClosed = true;
 };
 
 TEST_F(AboutTest, OpensAsItsDefinitionSays)
@@ -137,33 +197,9 @@
 TEST_F(AboutTest, OkEnterEscapeAndTheCloseBoxCloseItAndTheNextClickShowsItAfresh)
 {
     const int loadedBefore = tk::Form::loadedCount();
-    // Each way of closing runs in turn, and SCOPED_TRACE names it in any failure.
-    struct Way {
-        const char* what;
-        std::function<void(frmAbout&)> close;
-    } const ways[] = {
-        {"OK", [](frmAbout& a) { a.cmdOK->click(); }},
-        {"Enter",
-         [](frmAbout& a) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             // The key goes to the focused widget, as a real key press would.
-             QApplication::sendEvent(a.window()->focusWidget(), &key);
-         }},
-        {"Enter on the keypad",
-         [](frmAbout& a) {
-             // The keypad's Enter carries the keypad modifier, which makes it a separate case from
-             // Return.
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-             QApplication::sendEvent(a.window()->focusWidget(), &key);
-         }},
-        {"Escape",
-         [](frmAbout& a) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(a.window()->focusWidget(), &key);
-         }},
-        {"close box", [](frmAbout& a) { a.window()->close(); }},
-    };
-    for (const Way& way : ways) {
+    // The ways run in turn on the same form object, so that what one leaves behind would show in
+    // the next; SCOPED_TRACE names the way in any failure.
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.what);
         clickKtq();
         ASSERT_TRUE(about().isLoaded());
@@ -197,7 +233,7 @@
     EXPECT_EQ(programEnds, 0) << "the main window is still loaded";
 }
 
-TEST_F(AboutTest, TheProgramLivesOnUntilTheAboutWindowClosesToo)
+TEST_P(AboutClosingTest, TheProgramLivesOnUntilTheAboutWindowClosesToo)
 {
     clickKtq();
     form->mPopExit_Click(); // "&Exit" unloads the main window
@@ -208,8 +244,8 @@
     EXPECT_EQ(aboutWindowsOnScreen().size(), 1u);
     EXPECT_EQ(programEnds, 0);
 
-    about().cmdOK->click();
-    settle();
+    closeItThisWay();
+    EXPECT_EQ(tk::Form::loadedCount(), 0);
     // Only now, with the last loaded window gone, does the last-window hook fire.
     EXPECT_EQ(programEnds, 1);
 }
@@ -223,4 +259,36 @@
     EXPECT_EQ(aboutWindowsOnScreen().size(), 1u);
 }
 
+TEST_P(AboutClosingTest, ClosingItWhileTheMainWindowIsHiddenDoesNotEndTheProgram)
+{
+    const int loadedBefore = tk::Form::loadedCount();
+    clickKtq();
+    form->Hide();
+    settle();
+    EXPECT_FALSE(form->Visible());
+
+    closeItThisWay();
+    // Nothing is on screen any more, but the main form is still loaded, and that is what counts.
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(tk::Form::loadedCount(), loadedBefore);
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_P(AboutClosingTest, ClosingItOnceIsEnoughAfterTwoClicks)
+{
+    const int loadedBefore = tk::Form::loadedCount();
+    clickKtq();
+    clickKtq();
+
+    closeItThisWay();
+    EXPECT_EQ(tk::Form::loadedCount(), loadedBefore);
+    EXPECT_TRUE(form->Visible()) << "the main window stays";
+    EXPECT_EQ(programEnds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosingTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
